The nesting slot tests leave the usual sequence on the cutting screen unchecked: the user edits the parts while a nesting runs, then starts another. No case starts a run after an edit, so a slot that stored nothing after its first edit would still pass. Please cover longer mixes of overlapping runs and edits, and a second run that replaces a stored result. Also check that changing the caller's input during a run does not affect the result, and that editing one slot leaves another slot's run alone. The outcomes must not depend on timing.

The slot's promise is about order. A run keeps its result only if no edit and no later run came after it was started. The present cases check this in short sequences: currentRunIsStored does one run and then an invalidate(), and the names in the slot list cover a run followed by an edit, two runs, and a slot that is destroyed early.

What is missing is the step after an edit. currentRunIsStored ends with slot.invalidate() and an empty result, and it never asks the same slot to run again. If invalidate() left the slot permanently stale, that case would still pass. On the cutting screen this would be the worst failure, because the user changes a quantity, nests again, and gets no sheets at all.

The header explains why the slot should get this right. NestingResultSlot keeps a LoadGeneration, where take() increments the latest ticket and invalidate() increments it too. A ticket taken after an edit is therefore the latest again. run() probably takes its ticket on entry and compares it once the worker has answered, so I expect the new checks to pass with the program as it stands. They pin the behaviour down and do not repair it.

I could write one function per order, in the manner of onlyTheLatestOfTwoRunsIsStored. With six orders, that repeats the same setup six times and hides the one thing that differs. A data-driven case suits this better. Each row holds a string of steps, where r starts a run and e edits the parts, together with the number of the run that must be stored, or 0 for none. Qt Test reports the row's name on a failure, so a broken order is identified directly.

Take the row "rer". The first run nests one rectangle, then comes the edit, and the second run nests two rectangles. The first run must answer false and the second must answer true, and placedTotal in the slot must be 2. For "rre" the runs have quantities 1 and 2, both must answer false, and the slot must stay empty. The present cases have no counterpart to either sequence. Making the quantity equal to the run's number lets placedTotal identify the run that produced the result.

Timing needs care, because a fast worker must not finish before the later steps are made. HeldWorkers exists for this purpose, so the data-driven case creates it before the first step and releases it after the last one. Between the last step and the release, the case also checks that the slot is still empty. That holds because each row starts with a new slot and no event loop has run yet to deliver an answer.

The order of awaiting matters as well. onlyTheLatestOfTwoRunsIsStored awaits the newer run first and the older one second. The data-driven case awaits the runs from oldest to newest, so the stale answer is examined before the current one. Some of the tasks may already be complete when their turn comes, since awaiting one of them runs a nested event loop. The existing case already awaits an older task after a newer one, so this is not a new demand on await(). The tasks are move-only, and a std::vector holds them without trouble, which is the reason for the extra standard header.

Replacing a result without an edit is a separate gap. In currentRunIsStored the slot receives quantity 2, and then the result is cleared. I extend this case with a second run of quantity 3 before the invalidate(), so placedTotal goes from 2 to 3 and the slot is empty only after the edit. A slot that kept its first result until someone invalidated it would pass today and would fail with this step. The existing checks in the case all stay.

The next case concerns the input. Both run() and _nestAsync() take NestingInput by value, and the header says that the input goes in as a copy. No check depends on that promise today. If a later change passed a reference to the worker, edits on the screen could leak into a running calculation. The new case holds the workers, starts the run, and then changes the caller's quantity, part list and gap. After that it releases the workers and expects the result of the original input.

For that comparison I want more than a total, because a changed gap could move pieces while the count stays the same. NestSamples::firstDifference compares two results to the last bit and returns an empty string when they are equal. The expected value comes from _nestAsync() with the unchanged input, before the workers are held. This relies on the calculation giving the same answer for the same input, which is probably what firstDifference is meant for. The input has three pieces at thickness 2 and two pieces at thickness 4. A layout carries a single thickness, so I expect two layouts and a placedTotal of 5.

Finally, two slots must not influence each other. Each NestingResultSlot creates its own State, so an invalidate() on one has no reason to touch the other's generation. If that state ever became shared, one screen's edit would silently discard another's result. The case starts one run in each slot and edits only the first. It expects false and an empty first slot, and true with placedTotal 3 in the second.

I leave two questions alone. Whether an older result stays visible while a new run is under way is not stated by the header, so I do not assert it in either direction. A failure of the run is rethrown according to the header, but I know of no input that reliably provokes one, and inventing such an input would make the test a guess. The opening comment of the test should mention the mixed orders and explain that each run in them has its own quantity, since that is what makes the checks readable.

@@ -3,6 +3,9 @@
  * awaited flag of run() tells whether its result was stored; a later run, invalidate() or the end
  * of the slot turns it false. HeldWorkers blocks the thread pool while a test makes that change,
  * so the outcome does not hang on timing.
+ *
+ * overlappingRunsAndEdits() takes its order of runs and edits from a table. Each run there nests as
+ * many pieces as its own number, so the stored total names the run it came from.
  */
 #include "cutting/nest_async.h"
 #include "reference/nest_samples.h"
@@ -13,6 +16,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +27,16 @@
     NestingInput input;
     input.parts = {
         NestSamples::job(u"планка"_s, {NestSamples::rectangle(100, 50)}, 2, quantity, MaterialInfo::st3())};
+    return input;
+}
+
+// Five pieces in all; the two thicknesses cannot share a sheet.
+NestingInput twoThicknesses()
+{
+    NestingInput input;
+    input.parts = {
+        NestSamples::job(u"планка"_s, {NestSamples::rectangle(100, 50)}, 2, 3, MaterialInfo::st3()),
+        NestSamples::job(u"плита"_s, {NestSamples::rectangle(200, 100)}, 4, 2, MaterialInfo::st3())};
     return input;
 }
 
@@ -66,6 +81,10 @@
     void currentRunIsStored();
     void runOlderThanAnEditIsDropped();
     void onlyTheLatestOfTwoRunsIsStored();
+    void overlappingRunsAndEdits_data();
+    void overlappingRunsAndEdits();
+    void callersInputMayChangeDuringARun();
+    void editOfOneSlotLeavesAnotherAlone();
     void slotGoneBeforeTheRunEnds();
 };
 
@@ -82,6 +101,9 @@
     QVERIFY(await(slot.run(oneRectangle(2))));
     QVERIFY(slot.result());
     QCOMPARE(slot.result()->placedTotal, 2);
+    // No edit in between: the next run replaces the stored result.
+    QVERIFY(await(slot.run(oneRectangle(3))));
+    QCOMPARE(slot.result()->placedTotal, 3);
     slot.invalidate();
     QVERIFY(!slot.result());
 }
@@ -112,6 +134,76 @@
     QCOMPARE(slot.result()->placedTotal, 6);
 }
 
+void TestNestAsync::overlappingRunsAndEdits_data()
+{
+    QTest::addColumn<QString>("steps"); // r: a run starts, e: the parts are edited
+    QTest::addColumn<int>("storedRun"); // counted from 1; 0: none
+    QTest::newRow("edit, run") << u"er"_s << 1;
+    QTest::newRow("run, edit, run") << u"rer"_s << 2;
+    QTest::newRow("run, edit, edit, run") << u"reer"_s << 2;
+    QTest::newRow("run, run, run") << u"rrr"_s << 3;
+    QTest::newRow("run, run, edit") << u"rre"_s << 0;
+    QTest::newRow("run, edit, run, edit") << u"rere"_s << 0;
+}
+
+void TestNestAsync::overlappingRunsAndEdits()
+{
+    QFETCH(const QString, steps);
+    QFETCH(const int, storedRun);
+    NestingResultSlot slot;
+    HeldWorkers held;
+    std::vector<QCoro::Task<bool>> runs;
+    for (const QChar step : steps) {
+        if (step == u'r')
+            runs.push_back(slot.run(oneRectangle(int(runs.size()) + 1)));
+        else
+            slot.invalidate();
+    }
+    QVERIFY(!slot.result());
+    held.release();
+    int number = 0;
+    for (auto &running : runs) {
+        ++number;
+        QCOMPARE(await(std::move(running)), number == storedRun);
+    }
+    QCOMPARE(slot.result().has_value(), storedRun != 0);
+    if (storedRun != 0)
+        QCOMPARE(slot.result()->placedTotal, storedRun);
+}
+
+void TestNestAsync::callersInputMayChangeDuringARun()
+{
+    NestingInput input = twoThicknesses();
+    const auto expected = await(Nesting::_nestAsync(input));
+    QCOMPARE(expected.placedTotal, 5);
+    QCOMPARE(expected.layouts.size(), 2);
+    NestingResultSlot slot;
+    HeldWorkers held;
+    auto running = slot.run(input);
+    // The run has its own copy, so none of this may reach it.
+    input.parts.first().quantity = 9;
+    input.parts.removeLast();
+    input.settings.gap = 20;
+    held.release();
+    QVERIFY(await(std::move(running)));
+    QCOMPARE(NestSamples::firstDifference(*slot.result(), expected), QString());
+}
+
+void TestNestAsync::editOfOneSlotLeavesAnotherAlone()
+{
+    NestingResultSlot edited;
+    NestingResultSlot other;
+    HeldWorkers held;
+    auto dropped = edited.run(oneRectangle(2));
+    auto kept = other.run(oneRectangle(3));
+    edited.invalidate();
+    held.release();
+    QVERIFY(!await(std::move(dropped)));
+    QVERIFY(await(std::move(kept)));
+    QVERIFY(!edited.result());
+    QCOMPARE(other.result()->placedTotal, 3);
+}
+
 void TestNestAsync::slotGoneBeforeTheRunEnds()
 {
     auto slot = std::make_unique<NestingResultSlot>();
